The tests for the full-screen restore try it with a single short escape sequence, so its promise about the leaving bytes is unchecked: there is room for `LEAVE_BYTES_CAPACITY` of them and longer ones are cut. A regression there would leave a user's terminal half restored after a crash. Please cover leaving bytes of other lengths, from none to well past the capacity, also when the process really crashes. Check too that the restore keeps its own copy, that a later restore writes its own bytes, and that signals left alone write nothing to the terminal.

The helper `run_in_full_screen` builds its `FullScreenRestore` from the constant `LEAVE`, and a test has no way to pass anything else. Its two parameters choose which signals go through the loop and what the child does once they are caught. So every test that goes through this helper and checks the bytes asks the same question about them: do these few come out?

`LEAVE` is 14 bytes long: eight for the sequence that leaves the alternate screen and six for the one that shows the cursor. The restore has room for `LEAVE_BYTES_CAPACITY` bytes, which is 256, and its header says that longer ones are cut. Fourteen bytes come nowhere near that limit. If the copy stopped one byte early at the limit, or ran past the end of the array, a test that writes only `LEAVE` would pass all the same.

That matters because of when this code runs. The process is about to end, and nothing comes afterwards to repair the terminal. If the bytes are cut too early, the shell may stay in the alternate screen or without a cursor. If the copy goes past its room, it can damage the very state that the handler relies on.

The smallest way to open this up is a third parameter of the helper, `leave_bytes`, with `LEAVE` as its default. Existing calls keep their two arguments and still get `LEAVE`. I considered a struct of options, but that would mean rewriting each call for the sake of one extra value. A second helper would repeat the sequence that matters here: make the restore, go to raw mode, catch, then act.

The type is `std::string_view`, as in the constructor of `FullScreenRestore`, so the helper passes the value straight on. The lifetime is safe, because `run_child_on_a_terminal` forks and waits inside the call, and the caller's string is still alive during all of it. In the child, the string is simply the forked copy at the same address.

The tests also need bytes whose loss is easy to see. A run of one repeated character would show a wrong length but not a wrong position, so `letters` cycles through the alphabet. I avoid control characters on purpose. In raw mode the terminal does no output processing, but with plain letters the comparison does not depend on that.

The lengths worth trying are those around the limit: none, one, one under the capacity, the capacity itself, one over, and twice the capacity. The expected text is `leave_bytes.substr(0, FullScreenRestore::LEAVE_BYTES_CAPACITY)`, which is the whole string when it fits and its first part when it does not. Naming the constant rather than writing 256 keeps the cases on the boundary if the capacity ever changes.

Take a length of 257. Today the helper cannot be given it at all, and a child that raises SIGQUIT leaves the 14 bytes of `LEAVE` on the terminal. With the parameter, the child is handed 257 letters and the test expects the first 256. The last of those has index 255, and 255 modulo 26 is 21, so the text must end in `v`, and the `w` that follows must not appear. At exactly 256 bytes, the same final `v` must be there.

The empty case pins something different. Nothing is to be written, so `written` must be an empty string, yet the line settings must still come back and the process must still end by SIGQUIT. An early return on an empty length that also skipped the line settings would be an easy mistake, and this case catches it.

A raised signal is not the same as a crash, so the longest bytes deserve a run through the `Crash` cases too. Those fault inside the code itself, for example by calling abort or by writing to a read-only page, and the handler then works in a process that is already in trouble. A second `TEST_P` on the same fixture reuses the cases and asks that bytes filling the whole capacity come out there as well. It repeats the checks on the signal and the line settings, so a failure shows which part of the restore broke.

The next question is who owns the bytes. The constructor takes a view, and a caller may well build the sequence in a buffer that it reuses later. `TerminalRestore` has an array of its own for them, so a copy is the intended behaviour. The test overwrites the string with dashes after the signals are caught and expects the original letters. It keeps the expected value in a separate `given`, so the reader need not remember that only the child's memory is overwritten.

Related to this is a second restore after the first is gone. A signal handler has to find its data through something global, so stale bytes from an earlier instance are a plausible failure. The test makes one restore with `LEAVE`, lets it go out of scope, and then makes another with eight letters. Eight is shorter than 14, so a leftover tail of `LEAVE` would show as well as a complete mix-up. This test calls `run_child_on_a_terminal` directly, because it needs the terminal's descriptor to make the instances itself. The first one goes before raw mode is entered, so both are made while the terminal still has the settings to be restored.

The test for signals that are left alone ends with checks on the signal number and the exit status only. Those show that the child survived, but not that the terminal stayed untouched. I want it to expect an empty `written` and line settings still in raw mode as well. The child leaves through a plain exit with status 0, so no restore should run there, and both expectations follow from that.

All the new tests fork a child, so each begins with `SKIP_WHERE_A_FORKED_CHILD_NEVER_RUNS()`, as the support header requires. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>` for the parameter. No check that exists now becomes weaker, and the restore itself needs no change, since each expectation rests on what its header already promises.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/core/ending_signals.h"
 #include "tests/support/case_name.h"
@@ -24,6 +26,14 @@
 
 constexpr char LEAVE[] = "\033[?1049l\033[?25h";
 
+// `length` bytes, each unlike its neighbours, so that a lost or shifted one
+// shows. All are letters, which a terminal passes on as they are.
+std::string letters(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
 bool never_through_loop(int) {
     return false;
 }
@@ -33,11 +43,13 @@
 
 // A terminal in the full screen: in a child, the restore takes the line
 // settings a shell leaves, the terminal goes to raw mode as ncurses would, the
-// signals are caught, and then `act`.
+// signals are caught, and then `act`. `leave_bytes` are what the restore is
+// given to write.
 template <class Act>
-ChildEnd run_in_full_screen(bool (*through_loop)(int), Act act) {
+ChildEnd run_in_full_screen(bool (*through_loop)(int), Act act,
+                            std::string_view leave_bytes = LEAVE) {
     return run_child_on_a_terminal([&](int terminal_fd, const termios& found) {
-        FullScreenRestore restore(LEAVE, terminal_fd, through_loop);
+        FullScreenRestore restore(leave_bytes, terminal_fd, through_loop);
         enter_raw_mode(terminal_fd, found);
         restore.catch_signals();
         act(restore);
@@ -72,6 +84,51 @@
                       SignalCase{"terminate", SIGTERM}, SignalCase{"real_time_last", SIGRTMAX}),
     CaseName{});
 
+struct LengthCase {
+    const char* name;
+    std::size_t length;
+};
+
+class LeaveBytes : public ::testing::TestWithParam<LengthCase> {};
+
+// The bytes there is room for are written and the rest are cut; the line
+// settings are put back whatever the length.
+TEST_P(LeaveBytes, AreWrittenUpToTheCapacity) {
+    SKIP_WHERE_A_FORKED_CHILD_NEVER_RUNS();
+    const std::string leave_bytes = letters(GetParam().length);
+    const ChildEnd end = run_in_full_screen(
+        never_through_loop, [](FullScreenRestore&) { raise(SIGQUIT); }, leave_bytes);
+    EXPECT_EQ(end.signal_number, SIGQUIT);
+    EXPECT_EQ(end.written, leave_bytes.substr(0, FullScreenRestore::LEAVE_BYTES_CAPACITY));
+    EXPECT_TRUE(end.line_settings_as_found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LeaveBytes,
+    ::testing::Values(
+        LengthCase{"none", 0}, LengthCase{"one", 1},
+        LengthCase{"one_under_the_capacity", FullScreenRestore::LEAVE_BYTES_CAPACITY - 1},
+        LengthCase{"the_capacity", FullScreenRestore::LEAVE_BYTES_CAPACITY},
+        LengthCase{"one_over_the_capacity", FullScreenRestore::LEAVE_BYTES_CAPACITY + 1},
+        LengthCase{"twice_the_capacity", 2 * FullScreenRestore::LEAVE_BYTES_CAPACITY}),
+    CaseName{});
+
+// The caller may reuse its buffer: the restore writes the bytes it was given.
+TEST(FullScreenRestore, KeepsItsOwnCopyOfTheBytes) {
+    SKIP_WHERE_A_FORKED_CHILD_NEVER_RUNS();
+    const std::string given = letters(32);
+    std::string buffer = given;
+    const ChildEnd end = run_in_full_screen(
+        never_through_loop,
+        [&](FullScreenRestore&) {
+            for (char& byte : buffer) byte = '-';
+            raise(SIGQUIT);
+        },
+        buffer);
+    EXPECT_EQ(end.signal_number, SIGQUIT);
+    EXPECT_EQ(end.written, given);
+}
+
 // Real crashes, from inside the faulting code, not sent from outside.
 volatile int deeper_than_any_stack = 1 << 30;
 int overflow_the_stack(int depth) {
@@ -95,6 +152,17 @@
         run_in_full_screen(never_through_loop, [&](FullScreenRestore&) { GetParam().crash(); });
     EXPECT_EQ(end.signal_number, GetParam().signal_number);
     EXPECT_EQ(end.written, LEAVE);
+    EXPECT_TRUE(end.line_settings_as_found);
+}
+
+// A crash leaves the handler room for the longest bytes too.
+TEST_P(Crash, WritesBytesThatFillTheCapacity) {
+    SKIP_WHERE_A_FORKED_CHILD_NEVER_RUNS();
+    const std::string leave_bytes = letters(FullScreenRestore::LEAVE_BYTES_CAPACITY);
+    const ChildEnd end = run_in_full_screen(
+        never_through_loop, [&](FullScreenRestore&) { GetParam().crash(); }, leave_bytes);
+    EXPECT_EQ(end.signal_number, GetParam().signal_number);
+    EXPECT_EQ(end.written, leave_bytes);
     EXPECT_TRUE(end.line_settings_as_found);
 }
 
@@ -128,6 +196,8 @@
     });
     EXPECT_EQ(end.signal_number, 0);
     EXPECT_EQ(end.exit_status, 0);
+    EXPECT_EQ(end.written, "");
+    EXPECT_FALSE(end.line_settings_as_found) << "the raw mode stays: nothing restored it";
 }
 
 // Released (the full screen left), a signal finds its previous disposition
@@ -156,5 +226,25 @@
     EXPECT_TRUE(end.line_settings_as_found);
 }
 
+// The next restore, made once the one before is gone, writes its own bytes.
+// They are fewer than LEAVE's, so that a tail left over would show.
+TEST(FullScreenRestore, ANewOneWritesItsOwnBytes) {
+    SKIP_WHERE_A_FORKED_CHILD_NEVER_RUNS();
+    const std::string next_bytes = letters(8);
+    const ChildEnd end = run_child_on_a_terminal([&](int terminal_fd, const termios& found) {
+        {
+            FullScreenRestore before(LEAVE, terminal_fd, never_through_loop);
+            before.catch_signals();
+        }
+        FullScreenRestore next(next_bytes, terminal_fd, never_through_loop);
+        enter_raw_mode(terminal_fd, found);
+        next.catch_signals();
+        raise(SIGQUIT);
+    });
+    EXPECT_EQ(end.signal_number, SIGQUIT);
+    EXPECT_EQ(end.written, next_bytes);
+    EXPECT_TRUE(end.line_settings_as_found);
+}
+
 }  // namespace
 }  // namespace terminal
